The swatch checks compare twelve pixels of a single chart, whose first band is always two columns by two rows, in frames whose rows have no padding and are stored in one direction. A painter that leaves holes inside a patch, mixes up the column and row counts, or ignores the host's row step passes them. The Tessel suite needs further checks in which every pixel of several differently shaped charts is compared, also on padded rows and on rows stored upwards. The check with hostile positions should also notice writes into row padding. All existing checks stay.

The check behind `tessel.swatches.places` renders `Chart{}` once and compares twelve places with `ColorAt`. These places are opposite corners of six patches, so they fix the borders well: x 799 against 800, and y 199 against 200, 449 against 450 and 749 against 750. They say nothing about what lies between the corners. In the same chart, the pixel at 400, 100 is in the middle of the red patch, and no check reads it. A painter that fills only the outline of each patch would pass.

The second gap is the shape of band 1. It has two columns and two rows, and the colours go column by column, so the index of a patch is the column times the number of rows, plus the row. With two of each, a painter that multiplies by the number of columns instead gets the same index everywhere. The square chart therefore cannot reveal this mistake, however many of its pixels are compared.

The third gap is the memory layout. `ForeignHostState` starts with `rowPadding` 0 and `upwards` false, and the swatch checks change neither. The suite contract says that the row step may exceed what a row's pixels take, and that it may be negative. A chart painter that steps by the pixel width instead of the reported step would go unnoticed here.

The padding also matters for the hostile lists. That check accepts either answer and relies on the guard check in `Render`. Without padding, the guards lie only before and after all the rows, so a patch that runs past the right edge of one row lands in the next row and looks like ordinary picture data. With padding between the rows, the same overrun changes guard bytes. One assignment before the loops makes the existing sixteen pairs more demanding.

To compare every pixel, I need an expected picture that is computed, not written out by hand. `Chart` holds its lists as strings, which suits the broken cases, because they put arbitrary text in a field through a member pointer. I leave that as it is and add a numeric `Layout`, which produces both a `Chart` and the expected colour at any pixel. Turning the fields of `Chart` into vectors would force the malformed cases into a second path for no benefit.

The expected colour follows the rule that the places already establish. `PatchAt` starts at the first position and moves on while the pixel is at or beyond half way to the next one. For columns 400 and 1200 the border is 800, so x 799 gives column 0 and x 800 gives column 1, which agrees with the hand-written places. The band borders follow the same rule, between the last row of band 1 and band 2's row, and between the rows of bands 2 and 3.

A computed expectation can share a mistake with the program, so the twelve literal places stay. They are independent of `Layout` and pin the rule with plain numbers. The computed picture then extends the rule to every pixel and to other shapes.

I keep all neighbouring positions at even sums. The existing cases never show how a half pixel is rounded, so an expectation about it would be a guess. Likewise, I vary only the positions and colours of band 1 and the single row positions of bands 2 and 3. Those two bands keep one column and their fixed colours, because nothing here establishes how they behave with longer colour lists.

The patch colours are multiples of one eighth, so `std::to_string` writes them exactly with its six decimals, and the value read back is the same float. Exact comparison stays valid, as it is for the present places. Each patch gets its own colour, and from the fifth patch index on, blue is above 1, so values beyond 1 are still covered in the larger chart.

Take the layout with columns 200, 600 and 1600 and rows 100 and 300. Its column borders are 400 and 1100, and its row border is 200. The pixel at 400, 0 belongs to column 1, row 0, which is patch 1 × 2 + 0 = 2, so blue, green, red and alpha are 0.75, 0.75, 0.25 and 1. A painter that multiplies by the three columns would take patch 3, which is 0.875, 0.625, 0.375 and 1, and would fail. Under the present code this chart is never rendered.

For the hole, take the default positions again and the pixel at 400, 100. The present code never looks at it, so a pixel left at the filling passes. With the computed picture it belongs to patch 0 and must be 0.5, 1, 0 and 1, and the violation names the chart and the coordinates. I build that message only on a mismatch, because a frame has about two million pixels and a string for each would make the check needlessly slow.

`ColorAt` reads at fixed offsets for 1920 by 1080 pixels of 16 bytes. If the plug-in asked for a smaller frame, the checker itself would read outside the rows it means to read. I therefore verify the number of rows and the used bytes before any pixel is read, in the literal places and in the full comparison. This cannot go into `Render`, since that function also serves the frames of width 1919, of height 1079 and of 8-bit format.

The row layouts get a check of their own, so that a failure there is told apart from a wrong patch rule. It renders one chart with three columns and a single row for both directions, each with no padding and with 64 bytes of padding. `ForeignFrame::Row` counts from the address given out, so `ColorAt` needs no special case for rows that go upwards. Every check runs in a process of its own, so changing the host's state does not affect another one.

What these checks pin down is that each pixel has the colour of its patch, for 2 × 2, 3 × 2, 1 × 3 and 3 × 1 patches in band 1, and that the row step does not alter the picture. I expect the plug-in to satisfy this already, because the patch rule is the one the places test and the row step is part of the suite's contract. The new ids begin with `tessel.swatches.` like the others, and the runner probably picks them up from the returned list, which still has to be confirmed.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace conformance {
 
@@ -16,12 +18,23 @@
 
 constexpr std::uint32_t kBGRAFloat = 0x61724742; // "BGra"
 
-/// Three bands. The first has two columns and two rows, the others one of each.
+// The one size in which charts are painted.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
+// Bytes between the rows in the checks that ask for padding: four pixels of float BGRA.
+constexpr std::size_t kRowPadding = 64;
+
+// Band 2's [0.1, 0.2, 0.3] and band 3's [0.4, 0.5, 0.6] in Chart::Text, reversed into blue, green, red.
+constexpr Color kSecondColor = {0.3F, 0.2F, 0.1F, 1};
+constexpr Color kThirdColor = {0.6F, 0.5F, 0.4F, 1};
+
+/// Three bands. By default the first has two columns and two rows, the others one of each.
 struct Chart {
     // Replaces the template's frame width of 32. Together with the height, this fixes the frame at
-    // 1920 by 1080, which ColorAt's row flip assumes.
-    std::string width = "1920";
-    std::string height = "1080";
+    // kWidth by kHeight, which ColorAt's row flip assumes.
+    std::string width = std::to_string(kWidth);
+    std::string height = std::to_string(kHeight);
     // Written over the number 1634887522 in the template.
     std::uint32_t pixelFormat = kBGRAFloat;
     // Column positions of band 1; neighbouring patches meet half way between them.
@@ -65,10 +78,17 @@
 Color ColorAt(const ForeignFrame& frame, int x, int y)
 {
     Color color;
-    // Memory row 1079 - y holds picture row y, so y = 0 reads row 1079. Each pixel is four 4-byte
-    // floats, hence x * 16.
-    std::memcpy(color.data(), frame.Row(1079 - y) + x * 16, 16);
+    // Memory row kHeight - 1 - y holds picture row y, so y = 0 reads the last row. Each pixel is
+    // four 4-byte floats, hence x * 16.
+    std::memcpy(color.data(), frame.Row(kHeight - 1 - y) + x * 16, 16);
     return color;
+}
+
+/// ColorAt reads at fixed offsets, so a frame of another shape is refused before it is read.
+void ExpectChartShape(const ForeignFrame& frame)
+{
+    ExpectEqual(frame.rows, kHeight, "rows of the frame");
+    ExpectEqual(static_cast<long long>(frame.usedBytes), kWidth * 16, "bytes of a row's pixels");
 }
 
 // True when every row's used bytes still hold only the filling.
@@ -83,6 +103,72 @@
     }
     return true;
 }
+
+/// The numbers as a JSON array.
+template <class T>
+std::string List(const std::vector<T>& numbers)
+{
+    std::string list;
+    for (const T number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return "[" + list + "]";
+}
+
+/// The index of the position whose patch covers `at`: each patch begins half way from its predecessor.
+std::size_t PatchAt(const std::vector<int>& positions, int at)
+{
+    std::size_t patch = 0;
+    while (patch + 1 < positions.size() && at >= (positions[patch] + positions[patch + 1]) / 2) {
+        ++patch;
+    }
+    return patch;
+}
+
+/// A valid chart as numbers, from which both its document and its picture follow. Neighbouring
+/// positions have even sums, so that no border falls between two pixels.
+struct Layout {
+    std::vector<int> columns; // of band 1
+    std::vector<int> rows;    // of band 1
+    int secondRow;
+    int thirdRow;
+
+    // Differs from patch to patch. Eighths are exact both as floats and in std::to_string's decimals.
+    [[nodiscard]] static Color PatchColor(std::size_t patch)
+    {
+        const float step = static_cast<float>(patch) / 8;
+        return {0.5F + step, 1 - step, step, 1};
+    }
+
+    [[nodiscard]] Chart AsChart() const
+    {
+        std::vector<float> colors;
+        for (std::size_t patch = 0; patch < columns.size() * rows.size(); ++patch) {
+            const Color color = PatchColor(patch);
+            // The document has red first.
+            colors.insert(colors.end(), {color[2], color[1], color[0]});
+        }
+        Chart chart;
+        chart.firstX = List(columns);
+        chart.firstY = List(rows);
+        chart.firstColors = List(colors);
+        chart.secondY = "[" + std::to_string(secondRow) + "]";
+        chart.thirdY = "[" + std::to_string(thirdRow) + "]";
+        return chart;
+    }
+
+    [[nodiscard]] Color ExpectedAt(int x, int y) const
+    {
+        if (y >= (secondRow + thirdRow) / 2) {
+            return kThirdColor;
+        }
+        if (y >= (rows.back() + secondRow) / 2) {
+            return kSecondColor;
+        }
+        // Column by column: a whole column of patches comes before the next column.
+        return PatchColor(PatchAt(columns, x) * rows.size() + PatchAt(rows, y));
+    }
+};
 
 std::int32_t Render(const Plugin& plugin, const Chart& chart)
 {
@@ -98,19 +184,34 @@
     return answer;
 }
 
+/// Renders the layout and compares every pixel of the frame.
+void ExpectPicture(const Plugin& plugin, const Layout& layout, const std::string& what)
+{
+    ExpectEqual(Render(plugin, layout.AsChart()), 0, what);
+    const ForeignFrame& painted = *Foreign().frames.back();
+    ExpectChartShape(painted);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The text is made only where it is needed: there are two million pixels.
+            if (ColorAt(painted, x, y) != layout.ExpectedAt(x, y)) {
+                throw Violation(what + ": the pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                                " is wrong");
+            }
+        }
+    }
+}
+
 void PatchesStandWhereTheyShould(Plugin& plugin)
 {
     ExpectEqual(Render(plugin, Chart{}), 0, "selector 47");
     const ForeignFrame& frame = *Foreign().frames.back();
+    ExpectChartShape(frame);
     // Expected colours are in blue, green, red, alpha order with alpha 1. The document triple [1,
     // 0, 0] therefore becomes red = {0, 0, 1, 1}.
     const Color red = {0, 0, 1, 1};
     const Color green = {0, 1, 0, 1};
     const Color blue = {1, 0, 0, 1};
     const Color beyond = {2, 0.5F, 0.25F, 1};
-    // Band 2's [0.1, 0.2, 0.3] and band 3's [0.4, 0.5, 0.6], reversed into that order.
-    const Color second = {0.3F, 0.2F, 0.1F, 1};
-    const Color third = {0.6F, 0.5F, 0.4F, 1};
     struct Place {
         int x;
         int y;
@@ -126,14 +227,36 @@
                                {1919, 199, blue},
                                {800, 200, beyond},
                                {1919, 449, beyond},
-                               {0, 450, second},
-                               {1919, 749, second},
-                               {0, 750, third},
-                               {1919, 1079, third}}) {
+                               {0, 450, kSecondColor},
+                               {1919, 749, kSecondColor},
+                               {0, 750, kThirdColor},
+                               {1919, 1079, kThirdColor}}) {
         // Floats are compared exactly, so each channel must equal the float its literal converts
         // to. The places test both sides of each border, such as x 799 and 800.
         Expect(ColorAt(frame, place.x, place.y) == place.color,
                "the patch at " + std::to_string(place.x) + ", " + std::to_string(place.y) + " is wrong");
+    }
+}
+
+void EveryPixelHasItsPatchColor(Plugin& plugin)
+{
+    ExpectPicture(plugin, Layout{{400, 1200}, {100, 300}, 600, 900}, "two columns, two rows");
+    // With unequal counts, mixing up columns and rows picks the wrong colour.
+    ExpectPicture(plugin, Layout{{200, 600, 1600}, {100, 300}, 500, 1000}, "three columns, two rows");
+    ExpectPicture(plugin, Layout{{960}, {50, 150, 350}, 650, 950}, "one column, three rows");
+}
+
+void RowStepsAreFollowed(Plugin& plugin)
+{
+    const Layout layout{{320, 640, 1600}, {200}, 400, 700};
+    for (const bool upwards : {false, true}) {
+        for (const std::size_t padding : {std::size_t{0}, kRowPadding}) {
+            Foreign().upwards = upwards;
+            Foreign().rowPadding = padding;
+            ExpectPicture(plugin, layout,
+                          std::string(upwards ? "a negative" : "a positive") + " row step, padding " +
+                              std::to_string(padding));
+        }
     }
 }
 
@@ -181,7 +304,9 @@
 void HostileListsStayInside(Plugin& plugin)
 {
     // Sixteen pairs of unsorted, zero-width, negative and extreme 32-bit lists. Either answer is
-    // accepted; Render's guard check is what keeps the painting inside the frame.
+    // accepted; Render's guard check is what keeps the painting inside the frame. The padding lets
+    // it also see a patch that runs on past the end of a row.
+    Foreign().rowPadding = kRowPadding;
     for (const std::string x : {"[1200, 400]", "[-5, 2147483647]", "[-2147483648, -1]", "[0, 0]"}) {
         for (const std::string y : {"[300, 100]", "[0, 0]", "[2147483647, 5]", "[-1, 100]"}) {
             Chart chart;
@@ -201,6 +326,10 @@
     return {
         {"tessel.swatches.places", "Patches meet half way between their positions; colours go column by column",
          PatchesStandWhereTheyShould},
+        {"tessel.swatches.every-pixel", "Every pixel has the colour of its patch, also with unequal columns and rows",
+         EveryPixelHasItsPatchColor},
+        {"tessel.swatches.row-step", "A chart is the same on padded rows and on rows stored upwards",
+         RowStepsAreFollowed},
         {"tessel.swatches.rules",
          "A chart that breaks a rule answers 5 and is left unpainted, without a number", BrokenRulesFail},
         {"tessel.swatches.other-format", "In any format but float BGRA only the number is drawn",
